The rerun test moves the slider of class 2 only, so nothing there checks that the sliders of classes 1 and 3 return to their first solution. Its comment says that class 1's last solution stays in the round fields, or its first when its slider moved, but it checks T4 alone, which is 48 either way. Please cover each class's slider, with row names that say which class moves, and check the labels and round fields after the rerun. The test for classes losing their solutions and the nested run should look at all three classes too.

The rerun test calculates once, moves a slider, types a number of registered teams and calculates again. The slider it moves is fixed by the literal in moveSlider(2, position), and the spy, the position check and the label check also name class 2. A program that forgot to reset the slider of class 1 or class 3 would pass every row.

The second weakness is in the last check. The comment above it says that class 1 comes last and that its last solution stays, or its first when its slider moved. The code then compares only T4 with 48. T4 is the size class 1 needs in round 4, so it is the same in all of class 1's solutions here. The check therefore cannot tell the two halves of the comment apart, and no present row moves class 1's slider anyway.

The rows already describe what a rerun should do, so the natural way to widen them is another column. I add slider, the number of the class whose slider moves, and I turn the single label into a list for classes 1, 2 and 3. A last column, rounds, holds the seven texts that compareRounds takes. Copying the test body once per class would need new test slots, which the class would have to declare, and the three copies would say nearly the same thing.

I prefer written rows to a loop over the classes. The counts differ: with 80 registered teams, class 1 has 5 solutions while classes 2 and 3 have 4. The position that sits exactly on the new count is therefore 5 for class 1 and 4 for class 3. Written rows keep these numbers in plain view, and each row name starts with its class. The four present rows keep their inputs and expectations, but their names gain the prefix "class 2", so anyone who runs one of them by name has to use the new one.

The expected round fields follow from the arithmetic of the rounds. Three quarters of each of rounds 1 to 3 go through and the entrants of the next round join them. With 71 registered teams and 20 round-1 entrants, class 1's first solution has 16 teams in round 2, made of 15 qualified and 1 entering. Round 3 then has 56 teams, 12 qualified and 44 entering, and round 4 has 48, with 42 qualified and 6 entering. The entrants 20, 1, 44 and 6 add up to 71.

With 80 registered teams and 24 round-1 entrants, the first solution of class 1 starts from 18 qualified teams. Adding 22 gives 40 in round 2, adding 34 to the next 30 gives 64 in round 3, and the 48 that qualify from there already fill round 4, so E4 is 0. The entrants 24, 22, 34 and 0 add up to 80. The last solution is the one the nested-run test expects from class 1's slider at position 5, with 56 teams in round 2 and 48 in round 3.

As a first example, take slider 1, 80 registered teams and position 7. The present test cannot express this case. Under the new columns, the maximum falls from 7 to 5, so the position is first clamped to 5 and then set to 1, which makes two handler runs. The labels should read 1/5, 1/4 and 1/4, and the fields should show 24, 40, 64, 48, 22, 34 and 0. If class 1's last solution wrongly stayed, T2 would read 56 and the comparison would fail, while T4 would still be 48.

The second example is the present row with 71 registered teams and class 2's slider at 5. Today it expects one run of class 2's handler, the label "Solution : 1/7" and T4 at 48. All of that stays required. In addition, the row demands 1/7 for the other two classes and the full last solution of class 1, which is 20, 40, 32, 48, 25, 2 and 24, because class 1's own slider has not moved.

The boundary deserves its own rows. A position equal to the new count needs no clamping, so only the return to 1 changes it. Class 1 from 5 and class 3 from 4, both with 80 registered teams, therefore expect one run, next to the rows from 7 that expect two. This pins the difference between a maximum that still admits the position and one that pushes it down.

I also want the test to notice a handler that runs for the wrong class. I attach one spy to each slider after the typing, so that the spies count only what the rerun does. The expected counts are zero for all three sliders except the moved one, which takes handlerRuns from the row. The other two sliders are at 1 before the rerun and belong at 1 after it, and a TTrackBar signals from code only when its position changes, so a zero is the right demand.

After the counts, a loop checks that every slider is at 1 and that every label matches its entry in the list. The exemption marking must still be hidden, since class 1 is the last one handled. The T4 comparison gives way to compareRounds, which takes T4 as its fourth text. That text is 48 in every list I use, so the old demand is kept and six other fields are pinned beside it.

The test for classes losing their solutions has the same blind spot: it moves only class 3's slider to 4 and looks only at class 3 after round 4 goes to 3/4. I move class k's slider to k + 1, which leaves class 3 at 4 as today and gives each slider a position to lose. Then I ask of each class what is asked of class 3 now: a maximum still at 7, a position of 1, a hidden slider and the text "0 solution". The window probably treats the three classes in one common way, so the same expectations should hold for classes 1 and 2.

In the nested-run test, the labels of classes 3 and 1 are compared after the two runs, but that of class 2 is not. Class 2 sits between them in the run order, so a count left over from one of the runs could hide there. With 80 registered teams it has 4 solutions, so its label should read "Solution : 1/4". The comment there speaks of both labels, so it has to speak of three.

Nothing in the program changes, and the slots and helpers keep their names and signatures, so the other tests that call moveSlider and compareRounds are untouched. The summary at the top of the source mentions slider resets on a rerun, and I reword it to say that each class's slider is covered. What remains to confirm is that all rows pass, above all those that move class 1's slider, since they are the first in this test to demand its first solution in the fields.

@@ -4,8 +4,8 @@
  * destroys it, so no slider, text or focus carries from one test to the next. The helpers drive
  * the window the way a user would, by arrow clicks, key presses on sliders and presses of
  * "Calcul". The tests cover the start-up state and layout, tab order, runs with default and
- * changed inputs, slider resets on a rerun, the tooltips that explain a missing solution, and a
- * run entered twice.
+ * changed inputs, the reset of each class's slider on a rerun, the tooltips that explain a missing
+ * solution, and a run entered twice.
  */
 #include "tst_vlmprg.h"
 
@@ -207,52 +207,90 @@
 
 void TestMainWindow::rerunAfterMovingASlider_data()
 {
+    QTest::addColumn<int>("slider"); // the class whose slider moves before the rerun
     QTest::addColumn<QString>("registered");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("handlerRuns");
-    QTest::addColumn<QString>("label");
-
-    // Back from 5 to 1: once. Beyond the new count: clamped to it, then set to 1: twice.
-    QTest::newRow("same inputs, from 5") << "71" << 5 << 1 << "Solution : 1/7";
-    QTest::newRow("fewer solutions, from 7") << "80" << 7 << 2 << "Solution : 1/4";
-    QTest::newRow("fewer solutions, from 3") << "80" << 3 << 1 << "Solution : 1/4";
-    QTest::newRow("already at 1") << "71" << 1 << 0 << "Solution : 1/7";
+    QTest::addColumn<int>("handlerRuns"); // of the moved slider; the other two expect none
+    QTest::addColumn<QStringList>("labels"); // of classes 1, 2 and 3
+    QTest::addColumn<QStringList>("rounds"); // in the order of compareRounds
+
+    const QStringList labels71{"Solution : 1/7", "Solution : 1/7", "Solution : 1/7"};
+    const QStringList labels80{"Solution : 1/5", "Solution : 1/4", "Solution : 1/4"};
+    // Class 1's first and last solutions, with 71 registered (E1 20) and with 80 (E1 24). T4 is 48
+    // in all of them, so only the other fields tell them apart.
+    const QStringList first71{"20", "16", "56", "48", "1", "44", "6"};
+    const QStringList last71{"20", "40", "32", "48", "25", "2", "24"};
+    const QStringList first80{"24", "40", "64", "48", "22", "34", "0"};
+    const QStringList last80{"24", "56", "48", "48", "38", "6", "12"};
+
+    // Back from 5 to 1: once. Beyond the new count: clamped to it, then set to 1: twice. Exactly
+    // on the new count (5 for class 1, 4 for class 3) nothing is clamped: once.
+    QTest::newRow("class 1, same inputs, from 5") << 1 << "71" << 5 << 1 << labels71 << first71;
+    QTest::newRow("class 1, fewer solutions, from 7") << 1 << "80" << 7 << 2 << labels80 << first80;
+    QTest::newRow("class 1, fewer solutions, from 5") << 1 << "80" << 5 << 1 << labels80 << first80;
+    QTest::newRow("class 1, already at 1") << 1 << "71" << 1 << 0 << labels71 << last71;
+
+    QTest::newRow("class 2, same inputs, from 5") << 2 << "71" << 5 << 1 << labels71 << last71;
+    QTest::newRow("class 2, fewer solutions, from 7") << 2 << "80" << 7 << 2 << labels80 << last80;
+    QTest::newRow("class 2, fewer solutions, from 3") << 2 << "80" << 3 << 1 << labels80 << last80;
+    QTest::newRow("class 2, already at 1") << 2 << "71" << 1 << 0 << labels71 << last71;
+
+    QTest::newRow("class 3, same inputs, from 5") << 3 << "71" << 5 << 1 << labels71 << last71;
+    QTest::newRow("class 3, fewer solutions, from 7") << 3 << "80" << 7 << 2 << labels80 << last80;
+    QTest::newRow("class 3, fewer solutions, from 4") << 3 << "80" << 4 << 1 << labels80 << last80;
+    QTest::newRow("class 3, already at 1") << 3 << "71" << 1 << 0 << labels71 << last71;
 }
 
 void TestMainWindow::rerunAfterMovingASlider()
 {
+    QFETCH(int, slider);
     QFETCH(QString, registered);
     QFETCH(int, position);
     QFETCH(int, handlerRuns);
-    QFETCH(QString, label);
-
-    clickCalcul();
-    moveSlider(2, position);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, rounds);
+
+    clickCalcul();
+    moveSlider(slider, position);
     typeEffectif(registered);
-    // The spy starts after the typing, so it counts only the changes made by the rerun.
-    QSignalSpy runs(trackBar(2), &TTrackBar::changed);
-    clickCalcul();
-    QCOMPARE(runs.count(), handlerRuns);
-    // Every rerun puts class 2's slider back to its first solution, whatever its earlier position.
-    QCOMPARE(trackBar(2)->position(), 1);
-    QCOMPARE(labelText("Solution2"), label);
+    // The spies start after the typing, so they count only the changes made by the rerun.
+    QSignalSpy class1Runs(trackBar(1), &TTrackBar::changed);
+    QSignalSpy class2Runs(trackBar(2), &TTrackBar::changed);
+    QSignalSpy class3Runs(trackBar(3), &TTrackBar::changed);
+    clickCalcul();
+    // The two sliders left at 1 stay there, so their handlers do not run.
+    QList<int> expectedRuns{0, 0, 0};
+    expectedRuns[slider - 1] = handlerRuns;
+    const QList<int> runs{static_cast<int>(class1Runs.count()),
+                          static_cast<int>(class2Runs.count()),
+                          static_cast<int>(class3Runs.count())};
+    QCOMPARE(runs, expectedRuns);
+    // Every rerun puts each slider back to its first solution, whatever its earlier position.
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(trackBar(k)->position(), 1);
+        QCOMPARE(labelText(solutionLabelName(k)), labels[k - 1]);
+    }
     // Class 1 comes last: its last solution (or its first, when its slider moved) stays.
     QVERIFY(!get<QLabel>("ExempNbrs")->isVisible());
-    QCOMPARE(text("T4"), QStringLiteral("48"));
+    compareRounds(rounds);
 }
 
 void TestMainWindow::classLosingItsSolutions()
 {
     clickCalcul();
-    moveSlider(3, 4);
+    // Positions 2, 3 and 4 for classes 1, 2 and 3: each slider has a position to lose.
+    for (int k = 1; k <= 3; ++k)
+        moveSlider(k, k + 1);
     QTest::mouseClick(get<TRadioGroup>("RG4")->item(1), Qt::LeftButton);
     clickCalcul();
-    // The losing class keeps the maximum of 7 from the earlier run; only its position resets to 1,
-    // and its slider hides.
-    QCOMPARE(trackBar(3)->maximum(), 7);
-    QCOMPARE(trackBar(3)->position(), 1);
-    QVERIFY(!trackBar(3)->isVisible());
-    QCOMPARE(labelText("Solution3"), QStringLiteral("0 solution"));
+    // Each losing class keeps the maximum of 7 from the earlier run; only its position resets to
+    // 1, and its slider hides.
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(trackBar(k)->maximum(), 7);
+        QCOMPARE(trackBar(k)->position(), 1);
+        QVERIFY(!trackBar(k)->isVisible());
+        QCOMPARE(labelText(solutionLabelName(k)), QStringLiteral("0 solution"));
+    }
     QVERIFY(get<QLabel>("Fini")->isVisible());
 }
 
@@ -354,8 +392,9 @@
     });
     clickCalcul();
     QVERIFY(nested);
-    // Both labels reflect the 80 registered teams, so the outer run did not overwrite the nested
-    // run's counts.
+    // The three labels reflect the 80 registered teams, so the outer run did not overwrite the
+    // nested run's counts.
+    QCOMPARE(labelText("Solution2"), QStringLiteral("Solution : 1/4"));
     QCOMPARE(labelText("Solution3"), QStringLiteral("Solution : 1/4"));
     QCOMPARE(labelText("solution1"), QStringLiteral("Solution : 1/5"));
     moveSlider(3, 4);
